The tests for skeletal pictures work with one rig at a time, although there are two rig templates, each with its own camera and layer. Nothing shows that two pictures alive together stay apart. Please cover that case. Two background loads started together should each reach their own callback once, with the right rig, and the screen camera should draw neither rig's layer. Two playing rigs should keep separate textures, time scales and completion callbacks, so that holding one leaves its picture unchanged while the other moves on. Existing checks must keep their strength.

The opening comment lists what these tests cover: both forms of Create, callbacks, time scale, failed loads, the texture, the fit of the display root and a rendered frame. Every item is about one rig. The program has two rig templates, rig 0 on layer 8 and rig 1 on layer 9, and each has a camera that renders into a texture. The case where both are alive is where state could leak from one to the other, and that comment does not mention it.

The background test shows the limit well. Its local lambda loaderAlive looks for a root named "RenderTextureSpine1" that carries a RenderTextureSpineLoader, so the index is fixed in the string. The test can say that the loader for rig 1 exists and later disappears. It cannot ask the same about rig 0, and it cannot notice a delivery that goes to the wrong caller, because there is only one caller.

The drawing test has the same shape. It renders one frame, binds the texture of its only rig, reads the pixels and counts those with alpha above 0. If two rigs shared a target texture, or if one rig's time scale acted on both, these checks would still pass, since nothing else is playing.

I want two new cases. The first starts two background loads in a row and follows both to delivery. The second creates both rigs at once, holds one and plays the other. They fail for different reasons: the first concerns the loaders and their callbacks, the second the clocks and the pictures. Keeping them apart makes a failure easier to read.

Both cases need things that exist only inside single tests today, so I move these into the fixture. LoaderAlive takes the rig index and builds the name from it. For index 1 it looks for "RenderTextureSpine1", exactly as the lambda does, and for index 0 it looks for "RenderTextureSpine0". Copying the lambda into a second test would work too, but then the naming rule would stand in two places.

ReadTexture takes over the binding, reading and releasing of the target. The order matters: ReadPixels reads the current target, so the rig's texture has to be bound first and released before anything looks at the screen. The function returns an empty vector when there is no device texture or when the read fails. I do not put an ASSERT inside it, because the fatal gtest assertions cannot be used in a function that returns a value.

The drawing test must stay as strict as it is. It indexes px directly after the read, so a failed read must still stop it. I keep its ASSERT_NE on gpu() and replace the ASSERT_TRUE on ReadPixels with an ASSERT_FALSE on px.empty(), which fails in the same situation. The count moves into Inked with the same loop from byte 3 in steps of 4, and the bounds of 2500 and 40000 pixels are not touched.

For the pair of loads, each callback captures its own index and writes only to its own slot. Two non-null pointers would not prove enough, because swapped deliveries would give those as well. The camera's layer settles the question: slot 0 must hold a rig whose camera draws layer 8 and not layer 9, and slot 1 the reverse. The expression 9 - idx gives the other rig's layer in both cases.

The same test creates a screen camera before the loads and checks at the end that it draws neither layer 8 nor layer 9, but still draws layer 0. This catches a second rig that overwrites the mask left by the first instead of removing one more bit from it. I have not checked whether the mask is changed at delivery or on the rig's first frame, so these checks come after one further Step.

The loop that waits for delivery gets an upper limit of 20 frames, where the single load allows 10. Two loads may well be served one after the other, and I do not want the test to depend on them finishing together. The loop still ends as soon as both callbacks have run, so the larger limit costs nothing when all goes well.

The second case first runs one frame at normal speed and draws, so both pictures start from a pose 1/60 s into the animation. Then rig 0 gets time scale 0 and rig 1 gets kSkip, which makes one frame 0.2222 s long. After 6 frames rig 1 is at about 1.35 s, while rig 0 is still at 1/60 s. The held picture must be identical byte for byte, and the other one must differ.

Another 12 frames bring rig 1 to 18 fast frames, which is 4 s on top of the first 1/60 s, so it passes the end of the 4 s animation once and is far from the end of a second loop. The expected counts are therefore 0 for rig 0 and 1 for rig 1. If the time scale were shared, either both would stay at 0 or both would reach 1, and this pair of checks would fail.

Drawing needs some care here. Only off-screen textures change, so the screen looks the same from one frame to the next, and Render can probably report that nothing needed drawing. I call ForceRedraw before each Render and do not assert the result, because the pixel checks already say whether the textures were drawn. I compare whole vectors through EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, since a failure would otherwise try to print the contents of a large pixel buffer.

One trap remains in the check that the pictures differ: an empty vector from a failed read also differs from the earlier picture. I therefore compare the sizes as well, and both first pictures must contain some ink. I do not demand that the two rigs' pictures match each other, although they show the same animation, because that would tie the test to the two rig templates having the same layout, which is not the point here.

@@ -1,6 +1,7 @@
 // Skeletal pictures rendered by their rig's own camera: both forms of Create,
 // completion callbacks on the frame clock, time scale, failed loads, the
-// texture and the fit of the display root, and a rendered frame.
+// texture and the fit of the display root, a rendered frame, and two rigs
+// alive at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,34 @@
         for (const auto& w : warnings)
             if (w.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Finds a background loader by its root object, whose name ends in the rig index given to
+    // Create.
+    static bool LoaderAlive(int idx) {
+        const std::string name = "RenderTextureSpine" + std::to_string(idx);
+        bool found = false;
+        SceneManager::Instance().ForEachRoot([&](SceneObject* o) {
+            if (o->name() == name && o->GetComponent<Adv::RenderTextureSpineLoader>()) found = true;
+        });
+        return found;
+    }
+    // The rig's picture as RGBA, empty when it cannot be read. ReadPixels reads the current target,
+    // so the texture is bound for the read and released again before the screen is examined.
+    static std::vector<uint8_t> ReadTexture(const RenderTextureSpine& rig, int& w, int& h) {
+        std::vector<uint8_t> px;
+        GpuTexture* target = rig.RenderTexture()->gpu();
+        if (!target) return px;
+        SdlGraphics* g = SdlGraphics::Instance();
+        g->SetTarget(target);
+        if (!g->ReadPixels(px, w, h)) px.clear();
+        g->SetTarget(nullptr);
+        return px;
+    }
+    // Counts the pixels that are not fully clear; starts at 3 to visit the alpha bytes only.
+    static size_t Inked(const std::vector<uint8_t>& px) {
+        size_t inked = 0;
+        for (size_t i = 3; i < px.size(); i += 4) inked += px[i] > 0;
+        return inked;
     }
     std::vector<std::string> warnings;
 };
@@ -124,16 +153,7 @@
                   nullptr, false, false),
               nullptr);
     EXPECT_EQ(calls, 0);
-    // Finds the loader by its root object, whose name ends in the rig index given to Create, here
-    // 1.
-    auto loaderAlive = [] {
-        bool found = false;
-        SceneManager::Instance().ForEachRoot([&](SceneObject* o) {
-            if (o->name() == "RenderTextureSpine1" && o->GetComponent<Adv::RenderTextureSpineLoader>()) found = true;
-        });
-        return found;
-    };
-    EXPECT_TRUE(loaderAlive());
+    EXPECT_TRUE(LoaderAlive(1));
     // Stops at the first delivery and gives up after ten frames, so a load that never finishes
     // fails the test without hanging it.
     for (int i = 0; i < 10 && calls == 0; ++i) Step(1);
@@ -144,8 +164,38 @@
     // The loader is given one frame after the delivery to disappear; the same frame shows that the
     // callback is not repeated.
     Step(1);
-    EXPECT_FALSE(loaderAlive());
+    EXPECT_FALSE(LoaderAlive(1));
     EXPECT_EQ(calls, 1);
+}
+
+// Rig 0 lives on layer 8 and rig 1 on layer 9, so the layer tells which rig a callback was given.
+TEST_F(RenderTextureSpineTest, TwoBackgroundCreatesDeliverEachRigToItsOwnCallback) {
+    Camera* main = SceneObject::Create("Main Camera")->AddComponent<Camera>();
+    RenderTextureSpine* delivered[2] = {nullptr, nullptr};
+    int calls[2] = {0, 0};
+    for (int idx = 0; idx < 2; ++idx)
+        RenderTextureSpine::Create(
+            idx, kPetals, "animation",
+            [&delivered, &calls, idx](RenderTextureSpine* r) {
+                delivered[idx] = r;
+                ++calls[idx];
+            },
+            nullptr, false, false);
+    EXPECT_TRUE(LoaderAlive(0));
+    EXPECT_TRUE(LoaderAlive(1));
+    for (int i = 0; i < 20 && (calls[0] == 0 || calls[1] == 0); ++i) Step(1);
+    Step(1);
+    for (int idx = 0; idx < 2; ++idx) {
+        SCOPED_TRACE(idx);
+        EXPECT_EQ(calls[idx], 1);
+        EXPECT_FALSE(LoaderAlive(idx));
+        ASSERT_NE(delivered[idx], nullptr);
+        EXPECT_TRUE(delivered[idx]->renderCamera.Get()->DrawsLayer(8 + idx));
+        EXPECT_FALSE(delivered[idx]->renderCamera.Get()->DrawsLayer(9 - idx));
+        // The second rig must not give the screen camera the first one's layer back.
+        EXPECT_FALSE(main->DrawsLayer(8 + idx));
+    }
+    EXPECT_TRUE(main->DrawsLayer(0));
 }
 
 // Each kind of failure is tried in both forms of Create. All must return null, call back exactly
@@ -234,24 +284,18 @@
     ASSERT_NE(rig, nullptr);
     Step(1);
     ASSERT_TRUE(SceneRenderer::Instance().Render());
-    SdlGraphics* g = SdlGraphics::Instance();
     ASSERT_NE(rig->RenderTexture()->gpu(), nullptr);
-    // ReadPixels reads the current target, so the rig's texture is bound for the read and released
-    // again before the screen is examined.
-    g->SetTarget(rig->RenderTexture()->gpu());
-    std::vector<uint8_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(g->ReadPixels(px, w, h));
-    g->SetTarget(nullptr);
+    const std::vector<uint8_t> px = ReadTexture(*rig, w, h);
+    ASSERT_FALSE(px.empty());
     // Petal 4 starts at layout (120, 600 - 120) turned 160 degrees: texture
     // pixel (1080, 60) lies inside it.
     const size_t at = (60u * static_cast<size_t>(w) + 1080) * 4;
     EXPECT_GT(px[at + 3], 128);
     EXPECT_GT(px[at + 0], 128); // pink
-    size_t inked = 0;
-    // Starts at 3 to visit the alpha bytes only. The bounds of 2500 and 40000 pixels catch both an
-    // almost empty texture and one that is filled all over.
-    for (size_t i = 3; i < px.size(); i += 4) inked += px[i] > 0;
+    // The bounds of 2500 and 40000 pixels catch both an almost empty texture and one that is filled
+    // all over.
+    const size_t inked = Inked(px);
     EXPECT_GT(inked, 5u * 500);
     EXPECT_LT(inked, 8u * 5000);
 
@@ -263,4 +307,43 @@
     EXPECT_EQ(bright, 0u);
 }
 
+// Rig 0 is held while rig 1 plays, so anything the two share shows in a picture or in a count.
+TEST_F(RenderTextureSpineTest, TwoRigsKeepTheirOwnClocksAndPictures) {
+    RenderTextureSpine* rigs[2] = {nullptr, nullptr};
+    int ends[2] = {0, 0};
+    for (int idx = 0; idx < 2; ++idx) {
+        rigs[idx] = RenderTextureSpine::Create(
+            idx, kPetals, "animation", nullptr, [&ends, idx] { ++ends[idx]; }, false, true);
+        ASSERT_NE(rigs[idx], nullptr);
+    }
+    EXPECT_NE(rigs[0]->RenderTexture(), rigs[1]->RenderTexture());
+    // The screen itself never changes here, so each drawing is forced; the pixels tell whether it
+    // took place.
+    auto draw = [] {
+        SceneRenderer::Instance().ForceRedraw();
+        SceneRenderer::Instance().Render();
+    };
+    Step(1);
+    draw();
+    int w = 0, h = 0;
+    const std::vector<uint8_t> held = ReadTexture(*rigs[0], w, h);
+    const std::vector<uint8_t> moving = ReadTexture(*rigs[1], w, h);
+    EXPECT_GT(Inked(held), 0u);
+    EXPECT_GT(Inked(moving), 0u);
+
+    rigs[0]->SetTimeScale(0);
+    rigs[1]->SetTimeScale(kSkip);
+    Step(6);
+    draw();
+    // Compared inside EXPECT_TRUE, so that a failure does not print the pixels.
+    EXPECT_TRUE(ReadTexture(*rigs[0], w, h) == held);
+    const std::vector<uint8_t> moved = ReadTexture(*rigs[1], w, h);
+    EXPECT_EQ(moved.size(), moving.size());
+    EXPECT_FALSE(moved == moving);
+    // 18 frames of 0.2222 s in all take rig 1 past the end of its 4 s once.
+    Step(12);
+    EXPECT_EQ(ends[0], 0);
+    EXPECT_EQ(ends[1], 1);
+}
+
 } // namespace
